The page table in the settings sheet spells out the same lambda five times, with only the page class changing. The one page that needs more than the working copy, the keyboard page, is hard to pick out among them. The centring of the sheet has the same problem: one formula is written out for each axis. Please state each of these rules once, so that the table reads as a plain list of ids and pages and a new simple page costs one short line. Page order, ids, what each page receives and where the sheet opens must stay as they are.

The kPages table is meant to answer one question: which pages the sheet has, and in what order. Today it holds twenty-five lines for six entries, because every entry carries a complete lambda with its parameter list, its trailing return type and a make_unique call. Five of these lambdas differ only in the class handed to make_unique. The order of the pages is the fact a reader looks for, and it is spread across repeated code.

The sixth entry, for kKeyboardPage, really is different. It uses selectCommand and passes the result of RefusedHotkeys() as a third argument, whereas the other five leave the int parameter unnamed and pass only the working copy. In the present table that difference is easy to miss, because the entry has the same outline as its neighbours. A new page would most likely be written by copying one of the lambdas, and forgetting to change the class name in the copy would still compile.

The five simple cases call for a function template, MakePage, whose type parameter is the page class. It takes the Settings reference and an int it ignores, and it returns std::make_unique of that class as a pointer to win::PropertyPage. The page classes for workspaces, mouse, information window, miscellaneous and rules all have a constructor that takes just a Settings reference, so one body serves them all. The constructors are explicit, which is no obstacle, since make_unique initialises the object directly.

The keyboard page gets an ordinary function, MakeKeyboardPage, with the same signature. The comment that the refused bindings are fetched once, while the sheet is being built, moves there with the call it explains. I considered a variadic template that would cover the keyboard page too, but RefusedHotkeys() has to run when the page is made, not when the table is initialised. A general maker would therefore need some way to delay that call, which is more machinery than one special page deserves. Having the keyboard page fetch the bindings itself would change its constructor, which is declared in another header.

The int parameter stays in the PageMaker type although five makers ignore it. Dropping it would mean either a second kind of entry or a std::function that captures the command, and then the table could no longer be constant data at namespace scope. An ignored argument in one template is cheaper than either. Since the return type would otherwise be written out three times, I give it the alias PagePtr and use that in PageMaker and in both makers.

The comment above PageEntry says that the makers capture nothing and can therefore be plain function pointers. That is a remark about lambdas, and it becomes misleading once there are none. What still holds is that the makers are plain functions, which keeps the table a constant one, so the comment should say that. The PageEntry struct itself needs no change: MakePage<SettingsMouse> names one specific function and converts to PageMaker just as the captureless lambda does.

For a concrete case, take the entry for kMousePage. Under the present lines its make pointer leads to a lambda that ignores the int and returns std::make_unique<SettingsMouse>(working). Under the new lines the entry is {kMousePage, MakePage<SettingsMouse>}, and calling make(working, 7) constructs a SettingsMouse on the same working copy and ignores the 7. For kKeyboardPage the same call passes 7 on as selectCommand, both today and afterwards, together with a freshly fetched list of refused bindings.

The other repetition is in OnInitialized. The SetWindowPos call contains the centring formula twice, once with area.left, area.right and w, and once with area.top, area.bottom and h. A mistake in one of the two, such as a top where a bottom belongs, would shift the sheet along one axis only and would be hard to spot inside a long argument list. The comment with the worked example explains the formula only for the horizontal case, although it applies to both.

I move the formula into a small function, CentredStart, that works on one axis: it takes the low edge, the high edge and the size of what is to be centred. The alternative is a helper that takes both RECTs and returns a POINT, but it would still contain the formula twice, just in another place. With one axis per call, w and h have a single use each, so the sizes can go straight into the calls and the two results get the names x and y. The comment and its example move to the function, where they describe both uses.

The arithmetic must not change, including its rounding. With a work area from 60 to 1920 and a sheet 460 wide, the present expression gives 60 + 1400 / 2, which is 760, and CentredStart(60, 1920, 460) gives 760 as well. If the sheet is larger than the area, say 460 in an area from 0 to 400, both give 0 + (-60) / 2, which is -30. I keep the subtraction and the division in the same order and in int, so an odd remainder is truncated as it is now.

Everything I introduce sits in the file's unnamed namespace, so no header changes and no name can clash at link time. The SetWindowPos flags also stay as they are, which means that the sheet still keeps its size and its place in the window order and is not activated by the move.

A unit test already asks the sheet for PageIds(), and that is the right guard for the table: the ids should come back as workspaces, keyboard, mouse, information window, miscellaneous, rules. A useful further check is that Page() returns an object of the expected class for each id, because a wrong template argument in the table would compile and leave the ids correct. The centring can be pinned down by comparing the open sheet's rectangle with the work area on both axes, allowing for the halved odd pixel.

@@ -18,6 +18,13 @@
 
 const char kCaption[] = "Quintessador Settings";
 
+// Where something of this size starts on one axis to be in the middle between low and high. Half
+// of the space left over goes before it: in a work area from 60 to 1920, a sheet 460 wide starts
+// at 60 + (1860 - 460) / 2 = 760.
+int CentredStart(int low, int high, int size) {
+  return low + (high - low - size) / 2;
+}
+
 // The bindings the running hotkey part could not register.
 std::vector<Hotkey> RefusedHotkeys() {
   // The cast gives null both when there is no such part and when it is of another type; no binding
@@ -26,9 +33,21 @@
   return hotkeys ? hotkeys->Refused() : std::vector<Hotkey>();
 }
 
-using PageMaker = std::unique_ptr<win::PropertyPage> (*)(Settings& working, int selectCommand);
+using PagePtr = std::unique_ptr<win::PropertyPage>;
+using PageMaker = PagePtr (*)(Settings& working, int selectCommand);
 
-// The makers capture nothing, which lets them be plain function pointers in a constant table.
+// Makes a page that needs nothing but the working copy.
+template <class PageClass>
+PagePtr MakePage(Settings& working, int) {
+  return std::make_unique<PageClass>(working);
+}
+
+PagePtr MakeKeyboardPage(Settings& working, int selectCommand) {
+  // The refused bindings are fetched once, while the sheet is being built.
+  return std::make_unique<SettingsKeyboard>(working, selectCommand, RefusedHotkeys());
+}
+
+// The makers are plain functions, which keeps the table of them a constant one.
 struct PageEntry {
   int id;
   PageMaker make;
@@ -36,31 +55,12 @@
 
 // The sheet's pages in their order.
 const PageEntry kPages[] = {
-    {kWorkspacesPage,
-     [](Settings& working, int) -> std::unique_ptr<win::PropertyPage> {
-       return std::make_unique<SettingsWorkspaces>(working);
-     }},
-    {kKeyboardPage,
-     [](Settings& working, int selectCommand) -> std::unique_ptr<win::PropertyPage> {
-       // The refused bindings are fetched once, while the sheet is being built.
-       return std::make_unique<SettingsKeyboard>(working, selectCommand, RefusedHotkeys());
-     }},
-    {kMousePage,
-     [](Settings& working, int) -> std::unique_ptr<win::PropertyPage> {
-       return std::make_unique<SettingsMouse>(working);
-     }},
-    {kInformPage,
-     [](Settings& working, int) -> std::unique_ptr<win::PropertyPage> {
-       return std::make_unique<SettingsInform>(working);
-     }},
-    {kMiscPage,
-     [](Settings& working, int) -> std::unique_ptr<win::PropertyPage> {
-       return std::make_unique<SettingsMisc>(working);
-     }},
-    {kRulesPage,
-     [](Settings& working, int) -> std::unique_ptr<win::PropertyPage> {
-       return std::make_unique<SettingsRules>(working);
-     }},
+    {kWorkspacesPage, MakePage<SettingsWorkspaces>},
+    {kKeyboardPage, MakeKeyboardPage},
+    {kMousePage, MakePage<SettingsMouse>},
+    {kInformPage, MakePage<SettingsInform>},
+    {kMiscPage, MakePage<SettingsMisc>},
+    {kRulesPage, MakePage<SettingsRules>},
 };
 
 }  // namespace
@@ -97,9 +97,7 @@
   RECT self, area;
   GetWindowRect(hwnd(), &self);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  const int w = self.right - self.left, h = self.bottom - self.top;
-  // Half of the space left over goes before the sheet: in a work area from 60 to 1920, a sheet 460
-  // wide starts at 60 + (1860 - 460) / 2 = 760.
-  SetWindowPos(hwnd(), nullptr, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = CentredStart(area.left, area.right, self.right - self.left);
+  const int y = CentredStart(area.top, area.bottom, self.bottom - self.top);
+  SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
